When the file behind an opened table changes, the only way to load it again is another Open, which treats it as a new table: the page's file is forgotten and the column looks start anew. Add File > Reload (Ctrl+R), which reads the current file again. It should ask about unsaved work first. For the same sheet it should keep the page's file, and with the same number of columns also the column looks and the selected column. If the number differs, say in the status bar that the looks start again. Without a table opened from a file, say so there instead.

The File menu offers Open, Save, Save As, Recent Files and Exit, and nothing in it reads the current table's file a second time. A user whose export has just been refreshed has to go through Open or Recent Files. Both are meant for a different table. The comment on `openedFile` says as much: the new table is not pasted and has no saved page yet. That suits an Open, but it is wrong for the same file with fresher rows.

What gets lost is the setup around the data. The column looks live in the `ColumnTable` inside `conversion`, and its `analyseColumns` is declared as resetting the columns of the first record. The page's file lives in `pagePath`, which is documented as empty for a new table. So after each refresh of the data, the user picks alignments, faces and number formats again and is asked again where to save.

Take `/data/sales.csv` with 4 columns, where column 3 is set to bold and the page is saved to `/data/sales.htm`. Today, opening the file again gives a table with no saved page and default looks. With Reload, `columnCount` is 4 before and after the load, so `conversion.columns()` takes back the looks from the copy made beforehand. `setPagePath` gets `/data/sales.htm` again, and the panel returns to the column that was selected.

If the refreshed file has 5 columns, restoring four looks by position could put bold on the wrong column. I would rather leave the looks reset and say why. The status bar then reads, for 120 rows, "120 rows × 5 columns loaded; there were 4 columns, so their looks start again". The page's file is still kept, because it is still the same table. Matching columns by header text would be cleverer, but a table need not have a header row, so I leave that out.

I build this on `openFile` rather than on a separate load path. It already tells workbooks from delimited text, and the recent-files command already calls it with `Pipes::Refused`. Reload passes the same value, because a pipe hands over its content once and a second read would only wait for data that never comes. If the load throws, `guard.run` reports it as for any command. `Conversion` promises that a failed load changes nothing, and the code that restores the setup is never reached.

The command needs a few lines of its own, and a new member function would have to be declared in the header. Writing it as a lambda at the `connect` keeps the change in one place. It also follows the way `previewAction` is connected through `guard.run`. The action is a local variable with the object name `Reload1`, in line with the other names, so tests and automation can find it.

The order of the first steps matters. The check for a file comes first: before any Open, `inputPath` only holds the sample path, and a pasted table has no file behind it. In both cases the status bar says "Reload needs a table opened from a file" and nothing else happens. Then comes `unsavedSettled`, as in Open. Only after that do I take the copies, because answering Save there can give the page a file for the first time, and that file should be the one kept.

Workbooks bring two more cases. With several sheets, `openWorkbook` asks which one to read, and Cancel must change nothing. To notice that, I compare the address of `conversion.input()` with that of the copy. A copy of a `Conversion` shares the loaded text, so equal addresses mean that nothing was loaded. The copy also keeps the old text alive, so a new text cannot land at the same address by chance. If the user picks another sheet, `sheetName` differs and the result stands as an ordinary Open of a new table.

`freshTable` needs care as well. `analyseColumns` sets it to true, meaning that a page made from the table alone is no work to lose. After a Reload that can be false in two ways. If the page already has a file, that file now lags behind the table, so the next page ought to count as unsaved. If looks are restored that the user had changed, the page is no longer made from the table alone. So the flag is cleared when `page` is not empty, and with restored looks it also needs the earlier value to have been true.

The automatic update should need no extra call. `analyseColumns` has already called `autoUpdate->changed()`, and `AutoUpdate` documents that an update is due once the changes of this turn of the event loop are all in. The looks go back in the same turn, so the page should be made with them. `selectColumn` brings the selector back, and `showCurrentColumn` follows it because the panel may already stand on that column and would then not redraw. `looksChanged` does the same job for the grid.

One consequence I accept concerns Align Numbers Right. `analyseColumns` aligns the number columns of the new data, and the restored looks then replace that result. A column that has only now become numeric therefore keeps its earlier alignment. I think that is right, because the kept looks include choices the user made by hand, and those should win over a guess. Switching the Format item off and on again aligns the columns once more.

A test should open a file with a saved page and one changed column look, rewrite the file with the same columns, trigger `Reload1`, and check the new rows, the look, the selected column and the page's file. A second test changes the number of columns and checks the message and the default looks. Others should cover a pasted table, a file deleted in the meantime, and a workbook whose sheet question is cancelled. I still have to check that no item of the Format menu already uses Ctrl+R, since that menu fills itself elsewhere.

@@ -6,8 +6,9 @@
  * marks work unsaved, pauses automatic updates and drops any page still being made in the
  * background. An Open runs `open`, then `openFile` (or `openWorkbook`), then `openedFile`, then
  * `analyseColumns`. That last step reloads the grid and column panel and asks `autoUpdate` for a
- * new page. The commands share `conversion`, `inputPath`, `sheetName`, `haveTable` and
- * `freshTable`.
+ * new page. A Reload runs `openFile` on `inputPath` again and then puts back what still fits the
+ * table: the page's file, the column looks and the selected column. The commands share
+ * `conversion`, `inputPath`, `sheetName`, `haveTable` and `freshTable`.
  */
 #include "window/main_window.h"
 
@@ -25,6 +26,7 @@
 #include "style/fonts.h"
 #include "style/placed.h"
 #include "style/program_icon.h"
+#include "table/column_table.h"
 #include "table/number_columns.h"
 #include "window/auto_update.h"
 #include "window/busy_cursor.h"
@@ -218,6 +220,8 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     openAction = named(file->addAction(tr("Open")), "Open1");
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    auto* reloadAction = named(file->addAction(tr("&Reload")), "Reload1");
+    reloadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     saveAction = named(file->addAction(tr("Save")), "Save1");
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveAsAction = named(file->addAction(tr("Save &As…")), "SaveAs1");
@@ -249,6 +253,57 @@
     aboutAction = named(help->addAction(tr("&About Tabvane")), "AboutTabvane1");
 
     connect(openAction, &QAction::triggered, this, guard(this, &MainWindow::open));
+    // Reads the table's file again and, unlike Open, keeps what was set up for it as far as it
+    // still fits.
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        guard.run([this] {
+            // Before any Open `inputPath` is only the sample path, and a pasted table has no file.
+            if (!haveTable || pasted) {
+                statusBar()->showMessage(tr("Reload needs a table opened from a file"));
+                return;
+            }
+            if (!unsavedSettled())
+                return;
+            // Taken after the question, since a Save there may give the page its file.
+            const tabvane::Conversion before = conversion;
+            const QString name = inputPath;
+            const QString sheet = sheetName;
+            const QString page = pagePath;
+            const int columns = columnCount;
+            const int selected = columnPanel->currentColumn();
+            const bool fresh = freshTable;
+            // A pipe gives its table only once, so it is refused, as for a recent file.
+            openFile(name, Pipes::Refused);
+            // `before` shares the loaded text: still the same one means that the choice of a sheet
+            // was cancelled and nothing was loaded.
+            if (&conversion.input() == &before.input())
+                return;
+            // Another sheet is another table, which starts anew as after an Open.
+            if (sheetName != sheet)
+                return;
+            setPagePath(page);
+            // The page's file is behind the table now, so the next page is work to save.
+            if (!page.isEmpty())
+                freshTable = false;
+            // Looks go by column number, so they could land on the wrong columns.
+            if (columnCount != columns) {
+                statusBar()->showMessage(
+                    tr("%1 rows \u00d7 %2 columns loaded; there were %3 columns, so their looks start again")
+                        .arg(tableModel->rowCount())
+                        .arg(columnCount)
+                        .arg(columns));
+                return;
+            }
+            // Assigned in place: the column panel refers to these same columns.
+            conversion.columns() = before.columns();
+            // Looks changed before the Reload are still work to lose.
+            freshTable = freshTable && fresh;
+            // The selector may already stand at this column, so the panel is also told to show it.
+            columnPanel->selectColumn(selected);
+            columnPanel->showCurrentColumn();
+            tableModel->looksChanged();
+        });
+    });
     connect(recentFiles, &RecentFiles::chosen, this, &MainWindow::openRecent);
     connect(saveAction, &QAction::triggered, this, guard(this, &MainWindow::save));
     connect(saveAsAction, &QAction::triggered, this, guard(this, &MainWindow::saveAs));
@@ -323,7 +378,8 @@
 }
 
 // Runs only after a successful load. It sets the window up for the new table: it is not pasted, it
-// has no saved page yet, and its title and recent-files entry name it.
+// has no saved page yet, and its title and recent-files entry name it. Reload gives the page its
+// file back afterwards.
 void MainWindow::openedFile(const QString& name)
 {
     inputPath = name;
@@ -395,7 +451,7 @@
     statusBar()->showMessage(tr("%1 rows \u00d7 %2 columns loaded").arg(tableModel->rowCount()).arg(n));
     haveTable = true;
     // Asks for a new page, then marks the table as just loaded, so a page made from it alone is no
-    // work to lose.
+    // work to lose. Reload takes the mark back when the page has a file or changed looks are kept.
     autoUpdate->changed();
     freshTable = true;
 }
